The morph tests mostly exercise one parameter at a time, although a snapshot row holds sixteen. In the save and load test and in the preset load test only decay is changed, so a mistake in any other slot goes unnoticed. Please make the tests cover whole rows: storing edits, switching between A and B with the mix lock off and on, moving the morph from end to end, saving and loading, falling back when no morph state is saved, and resetting after a preset load. A failure should name the affected parameter. The processor itself stays unchanged.

The weakness is in what the tests feed the processor rather than in what they compare. `StateRoundTripAndMissingOrBadEntries` sets decay to 4 on A, selects B, and sets decay to 9. It then loops over all sixteen slots and both rows, comparing a restored processor with the saved one. The loop looks thorough, but fifteen of those slots have never been touched. They hold defaults in `a`, and they presumably hold the same defaults in the freshly built `b`, so they would match even if `readMorphState` skipped them.

Size makes this concrete. It is at its default of 5 in both rows of `a` and also in `b`, so the stored value is 0.5 on every side of the comparison. A reader that ignored size, or one that swapped its A and B values, would still pass. Once row A holds size at 2.2 and row B holds it at 7.2, the saved rows contain 0.22 and 0.72. A skipped entry then leaves 0.5 in `b`, and a swapped pair shows up as 0.72 where 0.22 is expected.

`PresetLoadResetsBothRowsAndEditsA` has the same problem and a second one. Only decay differs between the rows before `onApplied` runs, so equality is trivial for the other fifteen slots. The test also says nothing about which values the rows should end up with. Copying row A over row B would make them equal and pass, although the comment promises that the loaded values go into both rows.

The remedy is to give every slot its own recognisable value before anything is compared. `editWholeRow` walks `kMorphParameterIds` and turns each parameter to a starting position plus 0.01 per slot. Starting at 0.2 for A and 0.7 for B keeps the rows far apart: A runs from 0.2 to 0.35 and B from 0.7 to 0.85. Neighbouring slots aim at different positions too, so values that land one slot off are noticeable unless a parameter's own step size is too coarse to separate them.

I could write out two tables of sixteen plain values instead, but those would need the range of each parameter, and they would go stale whenever a range changed. Asking the parameter for `convertFrom0to1` yields a plain value that it accepts, including any rounding to its own step. The helper returns exactly those plain values, so the expectations are built from what was really set and not from the nominal position.

For comparisons I work in the normalised domain. The plain values mix Hz, seconds and 0 to 10 amounts, so one absolute tolerance in plain units would be far too loose for some parameters and too strict for others. After `convertTo0to1`, one tolerance fits all of them. Stored rows are checked to 1e-5, while knob and heard values are checked to 1e-4 because they make an extra trip through the plain domain. Both tolerances are far below the 0.01 distance between slots.

Storing and switching get a case of their own. It edits all of A, checks that B still holds the defaults, selects B, edits all of B, and checks that A has kept its values. Going back to A must bring A's values to the knobs. The existing decay case stays, because its literal numbers are easy to read. The new case explicitly sets `mixLock` to 0, since mix takes part in the rows like the others only while the lock is off, and the test should not depend on the default of that parameter.

Between the ends, the present checks pin the halfway blend of lowCut alone. The sweep visits 0, 25, 50, 75 and 100 and requires every heard value to rise at each stop, starting at row A and finishing at row B. All of B's positions lie above A's, so rising is the right direction for each parameter. I deliberately do not assert exact quarter values, because what the existing checks establish is the midpoint and the two ends. The shape of the curve between those points is a separate decision, which this test should not settle by accident.

One more midpoint value is worth pinning, and it fits into the case that edits A while the morph sits on B. At that point A holds size 9 and B holds 5. The test now stops at morph 50 before it returns to 0, and the blend of 0.9 and 0.5 is 0.7, so size must be heard at 7. This shows that an edit which was inaudible at 100 comes in with half the weight at 50, and does not appear only when the morph reaches A.

The mix lock test needs the opposite view. It currently shows that mix stays at 80 after A is selected, but it does not show that the other parameters still switch. A lock that froze the whole row would pass. Filling both rows and then expecting A's values everywhere except mix, where 80 is expected, closes that gap. The explicit 40 and 80 stay as they are, along with the original check on mix.

For the saved form, the test checks the names at indices 0, 1 and 32. With distinct values in all slots it can also check each name and the number stored under it. This matters separately from the round trip, because a writer and a reader that shared the same wrong ordering would still agree with each other, while a state saved earlier would load into the wrong slots. The format does not change; the test merely states it in full.

The fallback without a MORPH child gets the same treatment. At present the test looks at size in row B only, where 8 becomes 0.8. If all sixteen knobs are moved first, row B starts out at the defaults, so checking both rows against the knobs proves that the whole row was refreshed. The existing 0.8 check remains and still covers size with a literal number.

Failure output needs some care, because the comparisons sit inside shared helpers and a failure therefore reports the helper's line. Each comparison appends the parameter id, and the one for stored rows also appends the row number. The sweep adds the morph position. That is enough to tell "row 1, highCut" apart from a general mismatch without a debugger.

The helpers assume that editing one morph parameter does not move another. That is probably true, since these are independent controls, and the storing case would expose it if it were not. Nothing here requires a change to the processor, and no existing expectation is loosened. The decay values 4 and 9 in the round trip and the single 9 in the preset test are only inputs, and the whole-row values replace them with decay still different in A and B.

@@ -4,7 +4,8 @@
  * 100 blending between them. Each test drives the processor through setParameterPlain and
  * selectSnapshot, then reads getMorphedValue, getRawValue and the snapshots array directly. Other
  * tests cover the mix lock, source presets, saving and loading the MORPH child of the state tree,
- * and the reset after a preset load.
+ * and the reset after a preset load. Where a whole row matters, every slot first gets a value of
+ * its own, so that a skipped, swapped or shifted slot cannot hide behind equal defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
     int morphSlot (const char* id)
     {
         return morphParameterIndex (id);
+    }
+
+    // One plain value per morph parameter, in slot order.
+    using RowValues = std::array<float, kMorphParameterIds.size()>;
+
+    // What the knobs show.
+    RowValues knobs (const QuarneProcessor& p)
+    {
+        RowValues plain {};
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = p.getRawValue (kMorphParameterIds[i]);
+        return plain;
+    }
+
+    // What the audio path hears.
+    RowValues heard (const QuarneProcessor& p)
+    {
+        RowValues plain {};
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = p.getMorphedValue (kMorphParameterIds[i]);
+        return plain;
+    }
+
+    // Turns every morph parameter to a position of its own, start plus 0.01 per slot, and returns
+    // the plain values it set.
+    RowValues editWholeRow (QuarneProcessor& p, float start)
+    {
+        RowValues plain {};
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const char* id = kMorphParameterIds[i];
+            plain[i] = p.parameters.getParameter (id)->convertFrom0to1 (start + 0.01f * (float) i);
+            p.setParameterPlain (id, plain[i]);
+        }
+        return plain;
+    }
+
+    // Compares normalised values, so one tolerance suits Hz, seconds and amounts alike.
+    void expectSameValues (QuarneProcessor& p, const RowValues& actual, const RowValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const char* id = kMorphParameterIds[i];
+            EXPECT_NEAR (normalised (p, id, actual[i]), normalised (p, id, expected[i]), 1e-4f) << id;
+        }
+    }
+
+    void expectRowStores (QuarneProcessor& p, size_t row, const RowValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const char* id = kMorphParameterIds[i];
+            EXPECT_NEAR (p.snapshots[row][i].load(), normalised (p, id, expected[i]), 1e-5f) << row << " " << id;
+        }
     }
 }
 
@@ -37,6 +92,27 @@
     // B keeps decay's default of 2.5.
     EXPECT_NEAR (p.snapshots[0][(size_t) morphSlot ("decay")].load(), normalised (p, "decay", 6.0f), 1e-6f);
     EXPECT_NEAR (p.snapshots[1][(size_t) morphSlot ("decay")].load(), normalised (p, "decay", 2.5f), 1e-6f);
+}
+
+TEST (Morph, EveryParameterIsStoredInTheEditedRowOnly)
+{
+    QuarneProcessor p;
+    // Mix belongs to the rows like the other parameters while its lock is off.
+    p.setParameterPlain ("mixLock", 0.0f);
+    const auto defaults = knobs (p);
+    const auto rowA = editWholeRow (p, 0.2f);
+    expectRowStores (p, 0, rowA);
+    expectRowStores (p, 1, defaults);
+
+    p.selectSnapshot (1);
+    expectSameValues (p, knobs (p), defaults);
+    const auto rowB = editWholeRow (p, 0.7f);
+    expectRowStores (p, 0, rowA);
+    expectRowStores (p, 1, rowB);
+
+    p.selectSnapshot (0);
+    expectSameValues (p, knobs (p), rowA);
+    expectRowStores (p, 1, rowB);
 }
 
 TEST (Morph, HalfwayBlendsInTheNormalisedDomain)
@@ -60,6 +136,29 @@
     EXPECT_NEAR (p.getRawValue ("morph"), 0.0f, 1e-4f);
 }
 
+TEST (Morph, EveryParameterRisesFromAToBAcrossTheSweep)
+{
+    QuarneProcessor p;
+    p.setParameterPlain ("mixLock", 0.0f);
+    const auto rowA = editWholeRow (p, 0.2f);
+    p.selectSnapshot (1);
+    const auto rowB = editWholeRow (p, 0.7f);
+
+    p.setParameterPlain ("morph", 0.0f);
+    auto last = heard (p);
+    expectSameValues (p, last, rowA);
+    // Every B value lies above its A value, so each step towards B must raise what is heard.
+    for (const float position : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        p.setParameterPlain ("morph", position);
+        const auto now = heard (p);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT (now[i], last[i]) << position << " " << kMorphParameterIds[i];
+        last = now;
+    }
+    expectSameValues (p, last, rowB);
+}
+
 TEST (Morph, EditingAWhileMorphSitsAtBKeepsSoundingB)
 {
     QuarneProcessor p;
@@ -69,6 +168,9 @@
     // Morph sits fully on B, so editing A changes the stored row but not the sound.
     EXPECT_NEAR (p.getMorphedValue ("size"), 5.0f, 1e-4f);
     EXPECT_NEAR (p.snapshots[0][(size_t) morphSlot ("size")].load(), 0.9f, 1e-6f);
+    // Halfway, the edit counts for half: midway between A's 9 and B's 5.
+    p.setParameterPlain ("morph", 50.0f);
+    EXPECT_NEAR (p.getMorphedValue ("size"), 7.0f, 1e-4f);
     p.setParameterPlain ("morph", 0.0f);
     EXPECT_NEAR (p.getMorphedValue ("size"), 9.0f, 1e-4f);
 }
@@ -79,11 +181,16 @@
     // With the lock on, mix stays out of snapshot switching: selecting A keeps the 80 set while on
     // B, and morphing leaves it alone.
     p.setParameterPlain ("mixLock", 1.0f);
+    auto expected = editWholeRow (p, 0.2f);
     p.setParameterPlain ("mix", 40.0f);
     p.selectSnapshot (1);
+    editWholeRow (p, 0.7f);
     p.setParameterPlain ("mix", 80.0f);
     p.selectSnapshot (0);
     EXPECT_NEAR (p.getRawValue ("mix"), 80.0f, 1e-3f);
+    // The lock holds mix alone: all the others return to their A values.
+    expected[(size_t) morphSlot ("mix")] = 80.0f;
+    expectSameValues (p, knobs (p), expected);
     p.setParameterPlain ("morph", 50.0f);
     EXPECT_NEAR (p.getMorphedValue ("mix"), 80.0f, 1e-3f);
 
@@ -122,9 +229,10 @@
 TEST (Morph, StateRoundTripAndMissingOrBadEntries)
 {
     QuarneProcessor a;
-    a.setParameterPlain ("decay", 4.0f);
+    a.setParameterPlain ("mixLock", 0.0f);
+    const auto rowA = editWholeRow (a, 0.2f);
     a.selectSnapshot (1);
-    a.setParameterPlain ("decay", 9.0f);
+    const auto rowB = editWholeRow (a, 0.7f);
 
     juce::ValueTree saved ("QUARNE");
     a.writeMorphState (saved);
@@ -136,6 +244,15 @@
     EXPECT_EQ (morph.getPropertyName (0).toString(), "a0");
     EXPECT_EQ (morph.getPropertyName (1).toString(), "b0");
     EXPECT_EQ (morph.getPropertyName (32).toString(), "edit");
+    // Each name carries the value of its own row and slot.
+    for (int i = 0; i < 16; ++i)
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto name = juce::String (row == 0 ? "a" : "b") + juce::String (i);
+            EXPECT_EQ (morph.getPropertyName (2 * i + row).toString(), name);
+            EXPECT_EQ ((float) (double) morph[juce::Identifier (name)],
+                       a.snapshots[(size_t) row][(size_t) i].load()) << kMorphParameterIds[(size_t) i];
+        }
 
     QuarneProcessor b;
     b.readMorphState (saved);
@@ -143,15 +260,20 @@
     for (size_t i = 0; i < 16; ++i)
         for (size_t row = 0; row < 2; ++row)
             EXPECT_EQ (b.snapshots[row][i].load(), a.snapshots[row][i].load());
+    expectRowStores (b, 0, rowA);
+    expectRowStores (b, 1, rowB);
 
     // Without a MORPH child both rows take the parameters and A is edited.
     QuarneProcessor c;
+    editWholeRow (c, 0.2f);
     c.setParameterPlain ("size", 8.0f);
     // Forcing B first shows that a missing MORPH child resets the edit slot to A.
     c.editSlot = 1;
     c.readMorphState (juce::ValueTree ("QUARNE"));
     EXPECT_EQ (c.editSlot.load(), 0);
     EXPECT_NEAR (c.snapshots[1][(size_t) morphSlot ("size")].load(), 0.8f, 1e-6f);
+    expectRowStores (c, 0, knobs (c));
+    expectRowStores (c, 1, knobs (c));
 
     // Bad entries: NaN takes the current value, out of range is clamped, a
     // missing one takes the current value, an odd edit index is clamped.
@@ -189,12 +311,17 @@
 TEST (Morph, PresetLoadResetsBothRowsAndEditsA)
 {
     QuarneProcessor p;
-    p.selectSnapshot (1);
-    p.setParameterPlain ("decay", 9.0f);
+    editWholeRow (p, 0.2f);
+    p.selectSnapshot (1);
+    // The knobs now stand for the loaded preset, and differ from row A in every slot.
+    const auto loaded = editWholeRow (p, 0.7f);
     // A completed preset load copies the loaded values into both rows and returns editing to A,
     // discarding the earlier edit made on B.
     p.platform.onApplied();
     EXPECT_EQ (p.editSlot.load(), 0);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ (p.snapshots[0][i].load(), p.snapshots[1][i].load());
-}
+    // Equal rows are not enough: they must hold the loaded values, not the old row A.
+    expectRowStores (p, 0, loaded);
+    expectRowStores (p, 1, loaded);
+}
